The test of recording a winning score covers just one starting point: no best-scores file yet. Players usually win with a table already there, and in this file no test of game ends checks what happens to it. We want coverage of a win recorded into an existing table, including one whose last line has no line end, and of a refusal that leaves that table untouched. We also want the limit of the offer pinned down: a win just above, equal to or just below the lowest score that counts. A mistake here would lose or spoil players' past scores.

EnregistrementDuScore loops over two answers, Oui and Non, and both passes start in a folder with no best-scores file. With Oui it expects the file to be exactly an empty line, the entry and a line end. With Non it expects no file at all. Its own comment says "with no file", so the restriction is known and the test is honest about it. Still, the state a player is in after the first recorded win is never exercised there.

The missing state is the one where something can be lost. FichierScores.h promises that AjouterLigne puts the entry after what the file already holds, and that it first adds a CR LF when the last line lacks one, so that the earlier line stays whole. If the engine recorded the win in a way that replaced the table, both present passes would still succeed, because there is nothing to replace.

The offer itself has the same blind spot. The header says TesterQualification fills 30 slots from the first lines of the file, counts the empty leading line as 100, and accepts a score that is not below one of the slots. With no file the slots stay at 0, so any win qualifies. The present test therefore shows that an offer is made, but it cannot show one being withheld, nor where the limit lies.

For the recording, I keep the existing test and give its loop more starting points instead of writing a second copy. The steps are identical: win, close the dialog, answer the question, look at the file. Only the file before the win and the expected bytes differ. Each case therefore holds the answer, the earlier contents, and the text that must join them to the entry. I prefer to state that joining text in the case rather than compute it from the last byte of the table, since computing it would repeat in the test the rule being tested.

Take the table holding 500 and 90, and a win at 144. Today no such table exists in the loop, and the only content checked is the leading CR LF followed by the entry. With the new cases, Oui must give the whole former table, then the 144 entry, then CR LF. The entry goes after the 90 line even though 144 outranks it, because recording appends and does not sort. When the table loses its final CR LF, the expected bytes have that CR LF put back between the 90 line and the new entry. With Non, the bytes must equal the former table.

The two no-file cases must keep their meaning. An empty earlier content stands for no file: nothing is written before the game opens, and after Non the test still requires that the file does not exist. After Oui the joining text is CR LF, which gives the same expected bytes as before. The table is written before Ouvrir, so it is in place well before the win is judged against it.

The limit deserves a test of its own, because it needs another score and a full set of slots. The empty leading line alone counts as 100, so a win at 144 qualifies against any table that starts with it. I need a win below 100. Moving HeureDebut back by 1200 seconds and letting one second pass gives 86400 / 1201, about 71.94, which is shown as 72. A further second or two while the row is judged leaves the rounded value at 72, and the test asserts the label before typing, so a different score would be noticed at once.

The table then has 28 entries at 500 and a 29th that takes the values 71, 72 and 73. With the leading line, that 29th entry fills slot 30. For 71 and 72 the win is not below the slot, so the offer must appear and the prepared line must start with 72. For 73 the win is below every slot, so EntreScores must be FAUX and no message box may follow the closing of the dialog. I size the table from kSlotsQualification, so the test follows the constant. An additional entry scoring 1 comes after the 29th. It lies past the last slot, so it must not make the 73 case qualify.

In all three cases the table must come out byte for byte as it went in. For 73 no question is asked, and for 71 and 72 the fake host answers Non to a Oui/Non box when its queue is empty. The next game must also start, which matters most for 73, where the question is skipped but the restart still has to happen. I check that no error is reported either, so a failed read of the table cannot pass for a score that does not qualify.

Both tests need a realistic table, so a small helper builds one from a list of scores. It uses LigneEntree for the entries instead of hand-typed lines, which keeps the column widths right and the scores easy to read in the tests. The date and name in those entries are fixed, because nothing here depends on them. Only the tests change, and the engine and the file format stay as they are.

@@ -22,6 +22,13 @@
   b.hote.reponses.push_back(BOUTON_OUI);
   b.hote.Avancer(static_cast<int64_t>(b.prog.TpsRestant) * 1000);
   return b.jeu->JoueurActif;
+}
+
+// The bytes of a best-scores file: the empty leading line, then one entry per score, in that order.
+std::string TableScores(const std::vector<int32_t>& scores) {
+  std::string table = "\r\n";
+  for (int32_t score : scores) table += LigneEntree(score, DateHeure{2026, 12, 1, 20, 0, 0, 0}, "Joueur", 1) + "\r\n";
+  return table;
 }
 
 // Protects the alternation of the starting player from game to game, from QuiDem 1 and 2.
@@ -141,15 +148,26 @@
   EXPECT_GE(tires.size(), 5u) << "eight starts at different moments drew " << tires.size() << " different words";
 }
 
-// Protects the best-scores offer after a win with no file: it qualifies, "Oui" creates the file with
-// the empty leading line and the entry, and the next game starts; "Non" leaves no file.
+// Protects the best-scores offer after a win. With no file, "Oui" creates it with the empty leading line
+// and the entry, "Non" leaves none. With a table already there, "Oui" puts the entry after its last line,
+// on a line of its own, and "Non" leaves the table as it was. The next game starts in each case.
 TEST(Partie, EnregistrementDuScore) {
-  for (bool oui : {true, false}) {
+  struct Cas {
+    bool oui;
+    std::string avant;   // the file before the win; empty: no file
+    std::string liaison; // what stands between it and the new entry
+  };
+  const std::string table = TableScores({500, 90});
+  const std::string sansFin = table.substr(0, table.size() - 2); // its last line without CR LF
+  const std::vector<Cas> lesCas = {
+      {true, {}, "\r\n"}, {false, {}, {}}, {true, table, {}}, {true, sansFin, "\r\n"}, {false, table, {}}};
+  for (const auto& [oui, avant, liaison] : lesCas) {
     Reglages r = ReglagesTest();
     r.MaxPoint = 1;
     r.Ardu = 2;
     Banc b(r);
     b.hote.Regler(21, 3, 0);
+    if (!avant.empty()) EcrireFichier(CheminScores(b.prog.CheminAppli), avant);
     b.Ouvrir();
     // Ten minutes played: a score of 1 / (600 s) = 144 (a win within seconds scores beyond 16 bits).
     b.jeu->HeureDebut -= 600.0f / 86400;
@@ -175,14 +193,52 @@
     EXPECT_NE(b.hote.DernierTexte().find("Bravo ! Aurel"), std::string::npos);
     EXPECT_EQ(b.jeu->EntreScores, FAUX);
     const std::string fichier = CheminScores(b.prog.CheminAppli);
-    if (oui) EXPECT_EQ(LireOctets(fichier), "\r\n" + ligne + "\r\n");
-    else EXPECT_FALSE(std::filesystem::exists(fichier));
+    if (oui) EXPECT_EQ(LireOctets(fichier), avant + liaison + ligne + "\r\n");
+    else if (avant.empty()) EXPECT_FALSE(std::filesystem::exists(fichier));
+    else EXPECT_EQ(LireOctets(fichier), avant);
     // Rejouer: a new game at once.
     EXPECT_EQ(b.jeu->PartieFinie, FAUX);
     EXPECT_EQ(b.jeu->JeuSuspendu, FAUX);
     EXPECT_EQ(b.jeu->CompteMots, 1);
     EXPECT_EQ(b.jeu->Points[1], 0);
     EXPECT_TRUE(b.hote.Arme(Minuterie::tmrTemps));
+  }
+}
+
+// Protects the limit of the best-scores offer: a win at 72 is offered when the lowest of the lines that
+// count is 71 or 72, not when it is 73; a lower entry further down changes nothing. Without an offer no
+// question is asked, the table stays as it was and the next game starts.
+TEST(Partie, OffreSelonLeTableau) {
+  for (int32_t dernier : {71, 72, 73}) {
+    SCOPED_TRACE(dernier);
+    const bool offert = dernier <= 72;
+    // The empty leading line takes the first slot (100), `dernier` the last one.
+    std::vector<int32_t> scores(kSlotsQualification - 1, 500);
+    scores.back() = dernier;
+    scores.push_back(1);
+    const std::string table = TableScores(scores);
+    Reglages r = ReglagesTest();
+    r.MaxPoint = 1;
+    Banc b(r);
+    const std::string fichier = CheminScores(b.prog.CheminAppli);
+    EcrireFichier(fichier, table);
+    b.Ouvrir();
+    // Twenty minutes played: a score of 1 / (1200 s) = 72.
+    b.jeu->HeureDebut -= 1200.0f / 86400;
+    b.hote.Avancer(1000);
+    ASSERT_EQ(b.jeu->plateau.LblScoJ1.texte, "72");
+    b.Taper("maison");
+    ASSERT_EQ(b.hote.finsDePartie.size(), 1u);
+    EXPECT_EQ(b.jeu->EntreScores, EnFlag(offert));
+    if (offert) EXPECT_EQ(b.jeu->LigneScore.substr(0, 7), "72     ");
+    b.hote.messages.clear();
+    b.jeu->FermetureFinDePartie(true);
+    b.hote.Avancer(kMsTimRetourFen2);
+    EXPECT_EQ(b.hote.messages.size(), offert ? 1u : 0u); // answered Non by the host
+    EXPECT_EQ(LireOctets(fichier), table);
+    EXPECT_EQ(b.err.nombre, 0) << b.err.ErrLieu << " " << b.err.ErrNumero;
+    EXPECT_EQ(b.jeu->PartieFinie, FAUX);
+    EXPECT_EQ(b.jeu->CompteMots, 1);
   }
 }
 
